`getData` is the read path for long period windows, so it is the place where a faster search for the window start or a block-wise copy is tempting. Its tests pin too little for that. Please cover windows that begin partway through a wrapped ring, and traffic rings whose entries change between one and two slots after wrapping, so that speed work there cannot silently return wrong records.

`getData` is the natural hot path of the store: a ring may hold a very long history, and every window is extracted from it. The obvious ways to speed it up are to search for the window start instead of comparing every time, and to copy runs of slots instead of stepping one by one. Both depend on the relation between the cursor, the end of the storage and the window start. The wrapped single-counter case expects `300, 3, 400, 4, 500, 5`, which is everything the ring holds, so it says nothing about a window that starts partway round. The traffic case expects entries at 100 and 200, with the two-slot one first, and does not wrap.

A faster `getData` has to be written in the store itself, so what belongs here is the safety net for it. I do not want a timing check, because it would depend on the machine and would not notice a wrong record. Exact expected arrays are deterministic, and they fail on precisely the mistakes that such an optimisation invites. The change makes nothing faster by itself.

For the plain ring I use capacity 4 and a spacing of 57600 seconds, half of the 115200 that period 1 spans. The window is open at its start, so the entry two steps before the newest lies exactly on the start and drops out, which leaves two entries after every store from the second on. With `c` at 5, the storage order is 5, 2, 3, 4 and the expected array is `230400, 4, 288000, 5`: the window runs from the last slot into the first. A copy that stopped at the end of the storage would lose entry 5. With `c` at 6, the order is 5, 6, 3, 4 and the window lies wholly before the cursor. Going on to 9 takes the cursor past every slot, and reusing `data` also shows that no words of an earlier call survive.

The traffic ring needs its own case, because replacing a single entry by a two-slot one inserts a slot next to the cursor, and the reverse erases one. `SlotBuffer` keeps a gap of unused slots that moves to such places, so a block copy has to step over it. `IOCircle` holds `maxSize` + 1 entries, hence four for a maximum of 3. After 100 to 400, the two-slot entry at 500 replaces the one at 100, and the array must hold 15 words for a count of 4. Three more stores put the cursor on the first half, where both halves must still come out together and first. The single entry at 900 then replaces both, leaving 600 to 900 in twelve words.

These expectations follow from the documented invariants of the rings, so they should hold for the present `getData` as well as for a faster one. The count is checked beside the array each time, since a two-slot entry writes two records but counts once. In the loop I attach `c` to the failure message, so that a failure names the store after which the window went wrong.

@@ -36,6 +36,22 @@
     Words data;
     EXPECT_EQ(ring.getData(data, 0, 4), 3);
     EXPECT_THAT(data, ElementsAre(300, 3, 400, 4, 500, 5));
+}
+
+// The step is half of period 1, so the entry two steps before the newest lies on the window start and
+// drops out: two entries remain after every store. Nine stores into four slots take the cursor past
+// every slot, with windows before it, behind it and across the end of the storage.
+TEST(GetData, FindsTheWindowStartWhereverTheCursorStands) {
+    const unsigned int step = 57600;
+    SECircle ring;
+    ring.setMaxSize(4);
+    ring.storenew(new SingleEntry(1), static_cast<int>(step));
+    Words data;
+    for (unsigned int c = 2; c <= 9; ++c) {
+        ring.storenew(new SingleEntry(c), static_cast<int>(c * step));
+        EXPECT_EQ(ring.getData(data, 0, 1), 2) << "after store " << c;
+        EXPECT_THAT(data, ElementsAre((c - 1) * step, c - 1, c * step, c)) << "after store " << c;
+    }
 }
 
 // A caller must go by the returned count, because an array passed to an empty ring still holds its
@@ -106,6 +122,24 @@
     Words data;
     EXPECT_EQ(ring.getData(data, 0, 1), 2);
     EXPECT_THAT(data, ElementsAre(100, 0x80000001u, 5, 100, 0, 0, 200, 10, 20));
+}
+
+// A maximum of 3 gives four entries. In the full ring the two-slot entry at 500 takes the place of a
+// single one, which inserts a slot, and the single entry at 900 later takes the place of both halves.
+TEST(GetData, TrafficStaysInOrderWhenAnEntryChangesItsSlotCount) {
+    IOCircle ring;
+    ring.setMaxSize(3);
+    for (unsigned int c = 1; c <= 4; ++c) ring.addNewEntry(static_cast<int>(c) * 100, c, 0);
+    ring.addNewEntry(500, 1ull << 31, 5);
+    Words data;
+    EXPECT_EQ(ring.getData(data, 0, 1), 4);
+    EXPECT_THAT(data, ElementsAre(200, 2, 0, 300, 3, 0, 400, 4, 0, 500, 0x80000001u, 5, 500, 0, 0));
+    for (unsigned int c = 6; c <= 8; ++c) ring.addNewEntry(static_cast<int>(c) * 100, c, 0);
+    EXPECT_EQ(ring.getData(data, 0, 1), 4);
+    EXPECT_THAT(data, ElementsAre(500, 0x80000001u, 5, 500, 0, 0, 600, 6, 0, 700, 7, 0, 800, 8, 0));
+    ring.addNewEntry(900, 9, 0);
+    EXPECT_EQ(ring.getData(data, 0, 1), 4);
+    EXPECT_THAT(data, ElementsAre(600, 6, 0, 700, 7, 0, 800, 8, 0, 900, 9, 0));
 }
 
 TEST(GetDataStats, SingleColumn) {
